The recurrent end-to-end tests check one run thoroughly, the one with seven frames. The runs with eight and ten frames, with -t, with a narrower mask or with a third input are checked only in part, so a wrong row, a wrong total_t argument or a stray frame error could slip through there. Please hold frame counts from one to ten to the same full standard where the output is known. Also cover counts at and just past each limit, files ending in mid-frame, short masks and several -t values. No existing check may become weaker.

The test with seven frames is the model for everything here. It compares the lines from x.bin up to the dump, the recorded vorn_mdl_set_total_t call with its arguments, the bytes of both input blocks, and it ends with ExpectClean. The neighbouring tests look at much less. With eight frames, the test asks for no error and for the TotalT(8) line, but it does not look at the call or the block. With ten frames, it compares the log and the last row, but not the rows before it or the call.

That matters because the log line and the call are separate evidence. The program could log total_t 8 and hand the runtime another number, and the eight-frame test would still pass. In the same way, the ten-frame test reads twelve bytes at offset 112, so a mistake in rows 0 to 6 would go unseen in exactly the run where the file is longer than the input.

I therefore turn the body of the seven-frame test into a shared check, ExpectFrames, which takes the run, the frame count and the error lines that are expected after each file. The error lines default to none. I prefer passing the errors in over having the helper work out whether the count exceeds eight. The limit stays written in the test that is about it, and the helper does not repeat the comparison that it is meant to check.

Alongside it, FramesBlock builds the expected bytes of the first input. It starts with 128 bytes of \xA5 and lays twelve file bytes at the start of each 16-byte row, for at most eight rows. For seven frames this gives the same string as the present loop: seven rows of twelve bytes plus four of \xA5, then sixteen more of \xA5. So the old check survives unchanged in meaning, and the same expression also serves for one frame and for ten.

Take one frame as an example. The seven-frame test says nothing about it. Under the new lines, a file of 12 bytes must give TotalT(1), the call vorn_mdl_set_total_t(1, dataset#2, 1) = 0, and a block with the bytes 0 to 11 followed by 116 bytes of \xA5. The loop runs from one to seven frames, and SCOPED_TRACE names the count, so a failure inside the helper still says which run it belongs to.

For eight frames, I keep the FromFirstError check and replace the single TotalT(8) line with the full check. For too many frames, the test runs with nine as well as ten. Nine is the first count past the limit of eight, and an off-by-one there would not show with ten. The present narrower-mask case already reports six frames against five, so reporting one frame over the limit is established behaviour. The lines now run up to the dump, which also takes in the execute success line that the old range stopped before.

The -t test needs a little thought. Today it passes 3 and looks for the net type line and TotalT(7) in order, which tolerates other lines in between. I run it with 0, 3 and 9 and apply the full check. The value 9 is useful because it lies above the eight frames the model allows: if the command line value reached the comparison, an error line would appear and the exact comparison would fail. With 7 frames in the file, all three runs must hand over 7, while the first line still logs the value that was given.

The mask of dimensions 8 by 5 gets a name, kNarrowMask, because more than one case now uses it. SetRecurrent takes the mask as a last parameter that defaults to kMask, so its other callers stay as they are. The six-frame case keeps its ordered lines, and it also says that six is not reported against eight. Five frames equal the last dimension, so TooMany(5, 5) must be absent. Ten frames exceed both limits, so the two errors must carry 8 after x.bin and 5 after m.bin.

I keep the ordered comparison for these cases instead of an exact one. Their mask file is a single byte, and the present test allows other lines around the ones it names. Whether the program prints anything more for such a short mask is not settled by that test, so I do not claim it in a new one.

The third-input test has a quieter weakness. Its comment says that there is no TooMany, but x.bin holds a single frame and the third input has dimensions 1 by 4. One frame exceeds neither 1 nor 4, so the error could not appear even if the third input were measured like the others. With five frames, the count passes both numbers while staying below the eight of the frames and of the mask. The two HasLine checks can then fail if the rule changes, and the shape warning is still required.

The maskBytes parameter of SetRecurrent exists already, and a mask shorter than the frame count is a good way to use it. With 7 frames and 1 or 5 mask bytes, total_t must stay 7 and the frame block must not change. This shows that the count comes from the first file and not from the second. I leave the mask block alone there, because how a partly filled row is copied is a separate matter that needs checking first.

The other edge is a file that ends in the middle of a frame. Five bytes already count as no frame, which points to a whole-number division. So 85 and 95 bytes should both give 7, as 12 goes into them seven times with 1 and 11 bytes left over. For the same reason, the short-file test now takes 11 bytes as well as 5. Both must leave total_t unset in spite of -t 5, and the execution must still succeed.

Two smaller checks complete the picture. The batch test logs total_t 2 after -b 4, and I add the recorded call, so the value is confirmed at the runtime too. In the refusal test only the first vorn_mdl_set_total_t call is scripted to fail, which means a silent second attempt would be answered normally. I pin the number of calls to one there, next to the check that nothing was executed.

The main risk is expecting something that the program does not promise. The exact comparisons are therefore limited to runs with a full mask and whole frames, where the seven-frame and ten-frame tests already fix the shape of the output. Everything else asserts a count, a call, the frame block, or the presence or absence of a known line. The cost is more runs of the executable, sixteen, each with tiny files, and I think that is acceptable for covering both sides of each limit.

@@ -15,12 +15,19 @@
 const TensorSpec kFrames{"x", {8, 1, 3}, 0, 16, 128, 0};  // at most 8 frames of 12 bytes
 // One row of 8 mask bytes, buffered in 16 bytes.
 const TensorSpec kMask{"mask", {1, 8}, 4, 16, 16, 0};
+// A mask whose last dimension allows fewer frames than the first input does.
+const TensorSpec kNarrowMask{"mask", {8, 5}, 4, 16, 128, 0};
 
 // Logged once the model's net type is read as 2, the type that Net(2) gives these models.
 constexpr char kIsRecurrent[] = "[INFO]  vorn_ext_get_mdl_net_type model type: 2";
 
 std::string TotalT(int steps) {
   return "[WARN]  vorn_mdl_set_total_t set total_t to " + std::to_string(steps);
+}
+
+// The one call that hands this total_t to the runtime, as the record shows it.
+Lines TotalTCalls(int steps) {
+  return {"vorn_mdl_set_total_t(1, dataset#2, " + std::to_string(steps) + ") = 0"};
 }
 
 // The error printed when a file holds more frames than the frames dim of the first input allows.
@@ -29,50 +36,83 @@
          "] must be smaller than the recurrent_max_total_t[" + std::to_string(most) + "]";
 }
 
+// The block of the first input after a file of so many frames: each frame takes the first 12 bytes
+// of a 16-byte row, there is room for eight rows, and what is never written stays \xA5.
+std::string FramesBlock(int frames) {
+  std::string block(8 * 16, '\xA5');
+  for (unsigned row = 0; row < 8 && row < static_cast<unsigned>(frames); ++row) {
+    block.replace(row * 16, 12, support::CountingBytes(12, row * 12));
+  }
+  return block;
+}
+
 /// A recurrent model with frames and a mask; files of so many frames and mask bytes.
-void SetRecurrent(Stage* stage, size_t frames, size_t maskBytes = 8) {
+void SetRecurrent(Stage* stage, size_t frames, size_t maskBytes = 8,
+                  const TensorSpec& mask = kMask) {
   // Frames are counted from x.bin, listed first; each frame is 12 bytes, so frames * 12 bytes make
   // exactly that many frames.
-  stage->script.Net(2).Input(kFrames).Input(kMask).Scratch().Line("see inputs hex");
+  stage->script.Net(2).Input(kFrames).Input(mask).Scratch().Line("see inputs hex");
   stage->File("x.bin", support::CountingBytes(frames * 12))
       .File("m.bin", support::CountingBytes(maskBytes, 200))
       .List({"x.bin", "m.bin"});
 }
 
-TEST(Recurrent, CountsTheFramesOfTheFirstFile) {
-  Stage stage;
-  SetRecurrent(&stage, 7);
-  const Transcript run = stage.Run();
-  ExpectStatus(run, 0);
+/// Fails the test unless a run with kMask and a mask file of 8 bytes shows this count of frames in
+/// its lines, in the call to the runtime and in the input blocks. The errors are those expected
+/// after each of the two files.
+void ExpectFrames(const Transcript& run, int frames, const Lines& errors = {}) {
   EXPECT_EQ(run.Between("[INFO]  start to process file:$DIR/x.bin", "[INFO]  dump data success"),
             Join({Reading("$DIR/x.bin", kFrames, 4, false),
+                  errors,
                   Reading("$DIR/m.bin", kMask, 1, false),
+                  errors,
                   BatchSet(),
-                  {kIsRecurrent, TotalT(7), "[INFO]  model execute success"}}));
-  EXPECT_EQ(run.record.CallsOf("vorn_mdl_set_total_t"),
-            (Lines{"vorn_mdl_set_total_t(1, dataset#2, 7) = 0"}));
-  std::string expected;
-  // Each of the 7 rows is 12 file bytes followed by 4 bytes of \xA5 up to the 16-byte stride; the
-  // eighth row is never written, hence 16 more, 8 * 16 = 128.
-  for (unsigned row = 0; row < 7; ++row) {
-    expected += support::CountingBytes(12, row * 12) + std::string(4, '\xA5');
-  }
-  EXPECT_EQ(support::Hex(InputsSeen(run)[0].bytes),
-            support::Hex(expected + std::string(16, '\xA5')));
+                  {kIsRecurrent, TotalT(frames), "[INFO]  model execute success"}}));
+  EXPECT_EQ(run.record.CallsOf("vorn_mdl_set_total_t"), TotalTCalls(frames));
+  EXPECT_EQ(support::Hex(InputsSeen(run)[0].bytes), support::Hex(FramesBlock(frames)));
   // Eight mask bytes counting from 200, then 8 of \xA5 up to the 16-byte buffer.
   EXPECT_EQ(support::Hex(InputsSeen(run)[1].bytes),
             support::Hex(support::CountingBytes(8, 200) + std::string(8, '\xA5')));
   ExpectClean(run);
 }
 
+TEST(Recurrent, CountsTheFramesOfTheFirstFile) {
+  for (int frames = 1; frames < 8; ++frames) {
+    SCOPED_TRACE(frames);
+    Stage stage;
+    SetRecurrent(&stage, static_cast<size_t>(frames));
+    const Transcript run = stage.Run();
+    ExpectStatus(run, 0);
+    ExpectFrames(run, frames);
+  }
+}
+
+// The mask file is shorter than the 7 frames, yet the count is that of x.bin.
+TEST(Recurrent, CountsTheSameWithAShortMask) {
+  for (const unsigned maskBytes : {1u, 5u}) {
+    SCOPED_TRACE(maskBytes);
+    Stage stage;
+    SetRecurrent(&stage, 7, maskBytes);
+    const Transcript run = stage.Run();
+    ExpectStatus(run, 0);
+    ExpectLinesInOrder(run, {kIsRecurrent, TotalT(7)});
+    EXPECT_EQ(run.record.CallsOf("vorn_mdl_set_total_t"), TotalTCalls(7));
+    EXPECT_EQ(support::Hex(InputsSeen(run)[0].bytes), support::Hex(FramesBlock(7)));
+  }
+}
+
+// Nothing, fewer steps than the file has frames, and more than the model allows.
 TEST(Recurrent, PaysNoAttentionToTheStepsOfTheCommandLine) {
-  Stage stage;
-  SetRecurrent(&stage, 7);
-  const Transcript run = stage.Run({"-t", "3"});
-  ExpectStatus(run, 0);
-  // The -t value is logged first, yet total_t below is 7, the frames in the file.
-  EXPECT_EQ(run.lines[0], "[INFO]  nlpTotalT: 3");
-  ExpectLinesInOrder(run, {kIsRecurrent, TotalT(7)});
+  for (const char* steps : {"0", "3", "9"}) {
+    SCOPED_TRACE(steps);
+    Stage stage;
+    SetRecurrent(&stage, 7);
+    const Transcript run = stage.Run({"-t", steps});
+    ExpectStatus(run, 0);
+    // The -t value is logged first, yet total_t is 7, the frames in the file.
+    EXPECT_EQ(run.lines[0], std::string("[INFO]  nlpTotalT: ") + steps);
+    ExpectFrames(run, 7);
+  }
 }
 
 // Eight frames equal the most the model has, so no error is logged.
@@ -82,38 +122,56 @@
   const Transcript run = stage.Run();
   ExpectStatus(run, 0);
   EXPECT_EQ(FromFirstError(run), Lines{});
-  ExpectLinesInOrder(run, {TotalT(8)});
+  ExpectFrames(run, 8);
 }
 
 TEST(Recurrent, ReportsTooManyFramesAndGoesOn) {
-  Stage stage;
-  SetRecurrent(&stage, 10);
-  const Transcript run = stage.Run();
-  ExpectStatus(run, 0);
-  // The count comes from x.bin, so TooMany follows the reading of both files; total_t is still 10
-  // and the run ends with status 0.
-  EXPECT_EQ(
-      run.Between("[INFO]  start to process file:$DIR/x.bin", "[INFO]  model execute success"),
-      Join({Reading("$DIR/x.bin", kFrames, 4, false),
-            {TooMany(10, 8)},
-            Reading("$DIR/m.bin", kMask, 1, false),
-            {TooMany(10, 8)},
-            BatchSet(),
-            {kIsRecurrent, TotalT(10)}}));
-  // The block takes eight.
-  EXPECT_EQ(InputsSeen(run)[0].bytes.substr(112, 12), support::CountingBytes(12, 84));
-  ExpectClean(run);
-}
-
+  for (const int frames : {9, 10}) {
+    SCOPED_TRACE(frames);
+    Stage stage;
+    SetRecurrent(&stage, static_cast<size_t>(frames));
+    const Transcript run = stage.Run();
+    ExpectStatus(run, 0);
+    // The count comes from x.bin, so TooMany follows the reading of both files; total_t is still
+    // the whole count, though the block takes eight, and the run ends with status 0.
+    ExpectFrames(run, frames, Lines{TooMany(frames, 8)});
+  }
+}
+
+// Six frames fit the first input and not the second.
 TEST(Recurrent, MeasuresTheSecondInputByItsLastDimension) {
   Stage stage;
-  stage.script.Net(2).Input(kFrames).Input({"mask", {8, 5}, 4, 16, 128, 0}).Scratch();
-  stage.File("x.bin", support::CountingBytes(6 * 12)).File("m.bin", "m").List({"x.bin", "m.bin"});
-  const Transcript run = stage.Run();
-  ExpectStatus(run, 0);
-  ExpectLinesInOrder(run, Join({Reading("$DIR/m.bin", {"mask", {8, 5}, 4, 16, 128, 0}, 1, false),
+  SetRecurrent(&stage, 6, 1, kNarrowMask);
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 0);
+  ExpectLinesInOrder(run, Join({Reading("$DIR/m.bin", kNarrowMask, 1, false),
                                 {TooMany(6, 5)},
-                                BatchSet()}));
+                                BatchSet(),
+                                {TotalT(6)}}));
+  EXPECT_FALSE(run.HasLine(TooMany(6, 8)));
+}
+
+TEST(Recurrent, TakesAsManyFramesAsTheSecondInputHas) {
+  Stage stage;
+  SetRecurrent(&stage, 5, 1, kNarrowMask);
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 0);
+  ExpectLinesInOrder(
+      run, Join({Reading("$DIR/m.bin", kNarrowMask, 1, false), BatchSet(), {TotalT(5)}}));
+  EXPECT_FALSE(run.HasLine(TooMany(5, 5)));
+}
+
+TEST(Recurrent, ReportsEachInputWithItsOwnLimit) {
+  Stage stage;
+  SetRecurrent(&stage, 10, 1, kNarrowMask);
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 0);
+  ExpectLinesInOrder(run, Join({Reading("$DIR/x.bin", kFrames, 4, false),
+                                {TooMany(10, 8)},
+                                Reading("$DIR/m.bin", kNarrowMask, 1, false),
+                                {TooMany(10, 5)},
+                                BatchSet(),
+                                {TotalT(10)}}));
 }
 
 // A third input is judged by its shape instead, giving the shape warning and no TooMany.
@@ -121,7 +179,8 @@
   Stage stage;
   const TensorSpec third{"h", {1, 4}, 0, 16, 16, 0};
   stage.script.Net(2).Input(kFrames).Input(kMask).Input(third).Scratch();
-  stage.File("x.bin", support::CountingBytes(12)).File("m.bin", "12345678").File("h.bin", "h");
+  // Five frames fit the first two inputs but exceed both dimensions of the third.
+  stage.File("x.bin", support::CountingBytes(5 * 12)).File("m.bin", "12345678").File("h.bin", "h");
   stage.List({"x.bin", "m.bin", "h.bin"});
   const Transcript run = stage.Run();
   ExpectStatus(run, 0);
@@ -129,6 +188,8 @@
                      Join({Reading("$DIR/h.bin", third, 4),
                            {"[WARN]  The input data shape not match model's input shape [N,C,H,W]"},
                            BatchSet()}));
+  EXPECT_FALSE(run.HasLine(TooMany(5, 1)));
+  EXPECT_FALSE(run.HasLine(TooMany(5, 4)));
 }
 
 // -b 4 sizes the buffers first, 4 * 128 bytes for frames, and then the recurrent model sets the
@@ -139,21 +200,40 @@
   const Transcript run = stage.Run({"-b", "4"});
   ExpectStatus(run, 0);
   ExpectLinesInOrder(run, Join({BatchSet(1), {TotalT(2)}}));
+  EXPECT_EQ(run.record.CallsOf("vorn_mdl_set_total_t"), TotalTCalls(2));
   EXPECT_EQ(InputsSeen(run)[0].bufferSize, 4u * 128) << "sized before the file was read";
   EXPECT_EQ(InputsSeen(run)[1].bufferSize, 16u);
   ExpectClean(run);
 }
 
-// Five bytes are less than one 12-byte frame, so neither the net type query nor total_t happens,
-// even with -t 5.
+// A file that ends within its eighth frame counts as seven.
+TEST(Recurrent, CountsWholeFramesOnly) {
+  for (const unsigned rest : {1u, 11u}) {
+    SCOPED_TRACE(rest);
+    Stage stage;
+    SetRecurrent(&stage, 7);
+    stage.File("x.bin", support::CountingBytes(7 * 12 + rest));
+    const Transcript run = stage.Run();
+    ExpectStatus(run, 0);
+    ExpectLinesInOrder(run, {kIsRecurrent, TotalT(7)});
+    EXPECT_EQ(run.record.CallsOf("vorn_mdl_set_total_t"), TotalTCalls(7));
+  }
+}
+
+// Five and eleven bytes are less than one 12-byte frame, so the net type is not logged and total_t
+// is not set, even with -t 5. The model is executed all the same.
 TEST(Recurrent, SetsNothingForAFileShorterThanOneFrame) {
-  Stage stage;
-  SetRecurrent(&stage, 0);
-  stage.File("x.bin", "short");
-  const Transcript run = stage.Run({"-t", "5"});
-  ExpectStatus(run, 0);
-  EXPECT_FALSE(run.HasLine(kIsRecurrent));
-  EXPECT_TRUE(run.record.CallsOf("vorn_mdl_set_total_t").empty());
+  for (const unsigned size : {5u, 11u}) {
+    SCOPED_TRACE(size);
+    Stage stage;
+    SetRecurrent(&stage, 0);
+    stage.File("x.bin", support::CountingBytes(size));
+    const Transcript run = stage.Run({"-t", "5"});
+    ExpectStatus(run, 0);
+    EXPECT_FALSE(run.HasLine(kIsRecurrent));
+    EXPECT_TRUE(run.record.CallsOf("vorn_mdl_set_total_t").empty());
+    EXPECT_TRUE(run.HasLine("[INFO]  model execute success"));
+  }
 }
 
 // With set_total_t refused, execute is never called; the model is unloaded and the process ends
@@ -169,6 +249,8 @@
                    "[ERROR] execute inference failed"},
                   Unloaded(),
                   ProcessFailed()}));
+  // Only the first call is refused, so a second attempt would go through; there is none.
+  EXPECT_EQ(run.record.CallsOf("vorn_mdl_set_total_t").size(), 1u);
   EXPECT_TRUE(run.record.CallsOf("vorn_mdl_execute").empty());
   ExpectClean(run);
 }
